Replacing an input's connection with an output that already feeds 32 inputs is refused, but only after the input has been taken off its current output and its reader interrupted. A running graph is disturbed for a move that was never possible. This refusal should come with the same report and leave the input's current connection untouched.

An attachment that runs out of memory halfway can also leave an input connected without being recorded, so it can't be detached. Such a failure should still reach the caller, but leave no unrecorded connection behind.

AttachLocked does the real work of connecting an output to an input. It checks the type filter, takes the input off its previous output if there is one, and registers a reader on the new output's FIFO. It then connects the input and records the pair in m_connections. My concern is the order of these steps, because two kinds of failure come later than they should.

The first is the full output. The code calls RemoveSequentialInput and BeginReconnection on an input that already has a feeder, and only then asks FifoReaders::Register for a reader. If Register returns a negative number, the input is put back with EndReconnection and AddSequentialInput, and the refusal says that the output already feeds 32 inputs. By then the reader has been interrupted for nothing.

That interruption has a cost. BeginReconnection waits until the reader is out of the FIFO, so a module that holds elements can keep the host waiting. Putting the input back has a side effect too: AddSequentialInput probably appends to the previous output's list. An input that was called first after each write would then be called last, although the caller was told that nothing happened.

The information needed to refuse early is already in this class. Every pair in m_connections stands for a reader registered on that output's FIFO, so counting the pairs whose output is the new one tells whether the reader numbers are used up. I do that count right after the type filter, before anything touches the input.

Take an input view.in fed by cam.a, and an output cam.b with 32 recorded connections. Today a Replace of view.in onto cam.b passes the filter, removes view.in from cam.a's sequential inputs, begins a reconnection, gets -1 from Register, undoes both steps and reports. With the count in place, 32 >= kMaxReaders is true, the same text is reported, false is returned, and cam.a and the reader notice nothing. With 31 recorded connections the count lets the move go on, and Register hands out the last number.

One alternative is to call Register on the new FIFO before the input steps aside. That would also reveal a full output early, but it would leave a registered reader that isn't reading yet while the host waits for the old read to finish. If the module being moved writes to that same FIFO, its writer could block on this idle reader and never release what it holds. The contract of Register also asks for the input to have stepped aside first, so I keep that order.

The negative result of Register still needs handling after the count. Register also returns -1 for an unknown reader type, and something outside this class could in principle hold a reader number. The undo path therefore stays, with the text it has today. In that path the input still steps aside and comes back, as it does now.

The second failure is running out of memory. AddSequentialInput stores a record in a list and m_connections.push_back may grow the vector, so either can throw std::bad_alloc. Both run after in.Connect, and after the old pair has been erased. If either throws, the input is connected to the new output while m_connections has no pair for it. DetachLocked works from an index into m_connections, so no detach can ever reach that connection.

For example, suppose an unconnected view.in is attached to cam.b while the list is empty, and push_back throws. Today in.ConnectedOutput() returns cam.b, yet the list still has 0 pairs. If I record the pair before anything else changes, a throw at that point leaves view.in unconnected and the list empty, which agree with each other.

Recording first means the pair has to come out again when Register refuses, and pop_back does that. The new pair goes to the end of the vector, so the index of the old pair, found just before, is still right when it is erased. The final order of the pairs is also the same as today: the old one gone, the new one last.

AddSequentialInput has to stay after Connect, because a write may run the reader's module as soon as it is registered there. If it throws, I call DetachLocked on the last pair, which is the one just recorded, and rethrow. An input that was being moved then ends up with no connection, since its old reader has already been unregistered. That is less than a full restore, but the records and the input agree, and the caller still receives the exception.

Stepping aside, unregistering the old reader and ending the reconnection are written out in both AttachLocked and DetachLocked, and in AttachLocked they are scattered over four tests of previous. I gather them in a small local class, Reconnection, whose destructor ends the reconnection if nobody has done so. With a null feeder all its operations do nothing, which suits an input that has no FIFO. End is also explicit, because in AttachLocked the reconnection must finish before SignalConnectionChanged, and a second End from the destructor does nothing.

The refusal texts stay word for word the same. With the additional early refusal, the prefix naming both ends would be built in four places, so a helper called CannotAttach builds it and the callers pass only the reason. The full-output reason is a constant because two places use it. The engine reaches Replace and relies on its boolean result, which keeps its meaning.

A test should attach 32 inputs to one output and feed another input from a second output with several sequential readers. It should then check that Replace onto the full output returns false with the known text, that the input is still fed by the second output, and that the second output's readers run in the same order as before. A second test should detach one of the 32 and check that the same Replace then succeeds and that the old pair is gone from the list. The memory failures are harder to provoke and would need an allocator that fails on demand, so I would check those paths by reading them.

@@ -1,12 +1,14 @@
 /*
  * Keeps the graph's output-to-input connections as a list of pointer pairs and changes the FIFOs
  * and inputs to match, each operation under one recursive lock. Attach and Replace lead into
- * AttachLocked, which checks the type filter, moves the input off any previous output, registers a
- * reader on the new output's FIFO and records the pair. Detach and DetachAll lead into
- * DetachLocked, which removes the record and undoes those steps in reverse. A refusal is reported
- * to the Console as a kernel error and returned as false.
+ * AttachLocked, which checks the type filter and the room on the output, records the pair, moves
+ * the input off any previous output and registers a reader on the new output's FIFO. Detach and
+ * DetachAll lead into DetachLocked, which removes the record and takes the input off its output.
+ * A refusal is reported to the Console as a kernel error and returned as false.
  */
 #include "Connections.h"
+
+#include <algorithm>
 
 #include "Console.h"
 #include "FifoReaders.h"
@@ -21,6 +23,10 @@
 
 // The largest size_t, which no vector index can reach; Find returns it when no pair matches.
 const size_t kNone = static_cast<size_t>(-1);
+
+// The reader numbers of one FIFO, and so the most inputs that one output feeds.
+const int kMaxReaders = 32;
+const char* const kOutputFull = "the output already feeds 32 inputs.";
 
 // The record that has the output run a sequential reader's module on the
 // writer's thread; a threaded module is passed by at each write.
@@ -47,6 +53,55 @@
 // pointer.
 std::string Named(const char* name) { return name ? name : ""; }
 
+// The report of a refused attachment, naming both ends.
+std::string CannotAttach(VELDOutput& output, VELDInput& input, const std::string& reason)
+{
+    return "Cannot attach " + Named(output.Name()) + " to " + Named(input.Name()) + ": " + reason;
+}
+
+// The time during which an input is kept off the FIFO of the output that feeds it, so that its
+// connection can change. With a null feeder there is no FIFO to leave and every step does nothing.
+class Reconnection {
+public:
+    Reconnection(VELDOutputImplementation* feeder, VELDInputImplementation& input)
+        : m_feeder(feeder), m_input(input), m_open(feeder != nullptr)
+    {
+        if (!m_feeder) return;
+        // No write may run the reader's module any more once it steps aside.
+        m_feeder->RemoveSequentialInput(&m_input);
+        m_input.BeginReconnection();
+    }
+    Reconnection(const Reconnection&) = delete;
+    Reconnection& operator=(const Reconnection&) = delete;
+    ~Reconnection() { End(); }
+
+    // Gives the reader number back to the feeder's FIFO. Called before Connect or Disconnect,
+    // while readerHandle still holds that number.
+    void LeaveFifo()
+    {
+        if (m_feeder) FifoReaders::Unregister(*m_feeder->monitor, m_input.readerHandle.load());
+    }
+    // Lets the reader go on; a second call does nothing.
+    void End()
+    {
+        if (!m_open) return;
+        m_open = false;
+        m_input.EndReconnection();
+    }
+    // Puts the input back on its feeder, whose reader was not unregistered.
+    void Cancel()
+    {
+        if (!m_feeder) return;
+        End();
+        m_feeder->AddSequentialInput(ReaderRecord(m_input));
+    }
+
+private:
+    VELDOutputImplementation* m_feeder;
+    VELDInputImplementation& m_input;
+    bool m_open;
+};
+
 }  // namespace
 
 Connections::Connections(Console& console) : m_console(console) {}
@@ -72,8 +127,7 @@
     // Already fed by this very output: success, with nothing registered twice.
     if (current == &output) return true;
     if (current) {
-        Refuse("Cannot attach " + Named(out.Name()) + " to " + Named(in.Name()) + ": the input is already fed by " +
-               Named(current->Name()) + "; detach it first.");
+        Refuse(CannotAttach(out, in, "the input is already fed by " + Named(current->Name()) + "; detach it first."));
         return false;
     }
     return AttachLocked(out, in);
@@ -94,46 +148,50 @@
     const VELDTypeFilterBase* filter = in.Type();
     // A null filter means the input accepts any output type.
     if (filter && !VELD::TypeFilter(out.Type(), *filter)) {
-        Refuse("Cannot attach " + Named(out.Name()) + " to " + Named(in.Name()) +
-               ": the input does not accept the type of the output.");
-        return false;
-    }
-    // An input fed by another output moves: its reader steps aside, leaves
-    // the old FIFO and comes back in the new one.
+        Refuse(CannotAttach(out, in, "the input does not accept the type of the output."));
+        return false;
+    }
+    // Each record of this output stands for one reader number taken in its FIFO. A full output is
+    // refused here, before the input's reader is interrupted for a move that cannot happen.
+    const auto feeds = [&out](const Connection& c) { return c.output == &out; };
+    if (std::count_if(m_connections.begin(), m_connections.end(), feeds) >= kMaxReaders) {
+        Refuse(CannotAttach(out, in, kOutputFull));
+        return false;
+    }
     auto* previous = static_cast<VELDOutputImplementation*>(in.ConnectedOutput());
     // The old record's index is found before anything changes; it is erased only once the new
     // reader is secured.
     const size_t old = previous ? Find(previous, &in) : kNone;
-    if (previous) {
-        previous->RemoveSequentialInput(&in);
-        in.BeginReconnection();
-    }
+    // Recorded first, so that running out of memory here leaves the input as it was. The new
+    // record goes to the end, which keeps `old` valid.
+    m_connections.push_back(Connection{&out, &in});
+    // An input fed by another output moves: its reader steps aside, leaves
+    // the old FIFO and comes back in the new one.
+    Reconnection change(previous, in);
     const int reader = FifoReaders::Register(*out.monitor, in.ReaderType(), in.Subsampling());
-    // Register gives a negative number when the FIFO has no free reader. The input is then put
-    // back as it was: reconnection ended and its record re-added to the previous output, whose
-    // reader was never unregistered.
+    // Register can still refuse with a negative number. The new record then goes and the input
+    // returns to the previous output.
     if (reader < 0) {
-        if (previous) {
-            in.EndReconnection();
-            previous->AddSequentialInput(ReaderRecord(in));
-        }
-        Refuse("Cannot attach " + Named(out.Name()) + " to " + Named(in.Name()) +
-               ": the output already feeds 32 inputs.");
-        return false;
-    }
-    if (previous) {
-        // readerHandle still holds the old FIFO's handle here, because Connect below has not yet
-        // replaced it.
-        FifoReaders::Unregister(*previous->monitor, in.readerHandle.load());
-        if (old != kNone) m_connections.erase(m_connections.begin() + static_cast<long>(old));
-    }
+        m_connections.pop_back();
+        change.Cancel();
+        Refuse(CannotAttach(out, in, kOutputFull));
+        return false;
+    }
+    change.LeaveFifo();
+    if (old != kNone) m_connections.erase(m_connections.begin() + static_cast<long>(old));
     in.Connect(&out, out.monitor, reader);
-    if (previous) in.EndReconnection();
+    change.End();
     in.SignalConnectionChanged();
     // Added only after Connect, so a write that runs the reader's module finds the input already
     // on this FIFO.
-    out.AddSequentialInput(ReaderRecord(in));
-    m_connections.push_back(Connection{&out, &in});
+    try {
+        out.AddSequentialInput(ReaderRecord(in));
+    } catch (...) {
+        // The new record is the last one. Without its sequential reader the connection is not
+        // whole, so it is undone and the caller gets the exception.
+        DetachLocked(m_connections.size() - 1);
+        throw;
+    }
     return true;
 }
 
@@ -159,14 +217,12 @@
     m_connections.erase(m_connections.begin() + static_cast<long>(index));
     VELDOutputImplementation& out = *connection.output;
     VELDInputImplementation& in = *connection.input;
-    // No write may run the reader's module any more once it steps aside.
-    out.RemoveSequentialInput(&in);
-    in.BeginReconnection();
+    // The reader goes on when `change` leaves the scope, after Disconnect.
+    Reconnection change(&out, in);
     // The reader is unregistered while the input is stepped aside and before Disconnect, in
     // reverse order of attaching.
-    FifoReaders::Unregister(*out.monitor, in.readerHandle.load());
+    change.LeaveFifo();
     in.Disconnect();
-    in.EndReconnection();
 }
 
 int Connections::DetachAll()
